The region part of the world check is hard to read and compare. For each map, its problems come out in an order that depends on where the tiles happen to lie in memory, not on where the marks are on the map. When one tile record lists several region tiles, a fault of that record is repeated for every one of its tiles used on the map. I want a map's region problems listed by position, lowest y and then lowest x, with a record's fault given once per map at its first marked cell. Tiles without any record should still be reported separately.

The problem starts in `RegionTilesOn`, which collects the marks of one map in a `std::map<const rt::Tile*, rt::Cell>`. The key is the tile pointer, and `CheckRegions` builds its messages while iterating over that container. Both faults follow from the choice of key: the iteration order is the order of addresses, and the unit of reporting is the tile.

The order is the easier fault to see. The two loops walk the map by `j` and then `i`, so the cells are visited in a sensible order, but `emplace` files each tile under its address and the scan order is lost. Suppose a map has its origin at [0, 0], tile A first marks [2, 0] and tile B first marks [5, 9], and both are faulty. If B has the lower address, the problem at [5, 9] comes before the one at [2, 0]. A different memory layout can swap them although the content is the same, which makes two reports awkward to compare.

The repetition comes from the step after that. `CheckRegions` turns each tile into a `TileData` record with `MapManager::GetTileData`, and everything it tests from there on concerns the record, its region and that region's table. A `TileData` holds a list of tiles, and a `Region` refers to a `TileData` through `regionTile`, not to a single tile. Two tiles of one record therefore always get the same verdict. If they first mark [3, 1] and [7, 4] and the record belongs to no region, the present loop produces two problems that differ only in the cell, and one correction to the content settles both.

The existing comment in the scan says that a tile marking a hundred cells gives at most one problem on a map, so avoiding repeats is already the intention. It just stops one step short, at the tile instead of the record. I want the scan to return what the check really works on: a list of marks, each with its record and its first cell, in the order the scan meets them. A small struct, `RegionMark`, holds the pair, and the function becomes `RegionMarksOn`, because it no longer returns tiles.

I considered keeping the map and sorting its entries by cell before reporting. That would repair the order, but it would need a comparison for `rt::Cell`, which has equality only, and it would leave the repeats alone. Keying the map by record instead would remove the repeats but keep the order by address. A vector filled during the scan needs no sorting, because the loops already run through the cells by y and then x. Two sets beside it remember which tiles and records have come up, and nothing iterates over those sets, so their order by address cannot reach the report.

Two sets are needed because of tiles without a record. `GetTileData` returns null for a tile that no record lists, and several such tiles are separate faults: each one needs its own correction. If null went into the set of records, the first such tile would hide the others. So the record set is consulted only when the record is not null, while the tile set still limits each unlisted tile to one problem per map. With two unlisted tiles at [1, 0] and [4, 0], the present lines give two problems in either order, and the new lines give two problems with [1, 0] first.

The tile set also keeps the amount of work where it is. Today `GetTileData` runs once per distinct tile of a map, in the loop of `CheckRegions`. Moving the call into the scan without the tile set would run it for every marked cell, and it probably searches the records one after another. With the tile test placed first, the lookup still happens once per distinct tile.

In `CheckRegions` the loop now binds `record` and `cell` directly, so the separate lookup goes away and the code after it keeps working with the same names. The rule that the record is tested before its name is read still matters, since a mark can carry a null record. The early return without a region layer stays and gives an empty list. The signature of `CheckRegions` does not change, so the world check calls it as before. With `std::map` gone from the scan, the `<map>` include is no longer needed, while `<set>` is.

What a caller can notice is the order of the region problems within a map and the smaller number of lines when faulty tiles share a record. The sets are local to one scan, so a record that marks two maps is still reported for each of them. That is useful, because the message begins with the map and gives a cell on it.

A test for the order should not depend on luck. It can compare the two tile pointers with `std::less` and give the tile with the higher address the earlier cell, which the present lines are certain to report in the wrong order. A second case should place two tiles of one faulty record at [7, 4] and [3, 1] and expect one problem, at [3, 1]. A third should place two tiles without a record and expect two problems, ordered by cell. Two marks in the same row would also confirm that x decides when y is equal.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the random rolls draw from: the region tiles on the maps and their regions, the regions'
 // tables and the creatures of their rows, and the shops' wares.
-#include <map>
 #include <set>
 
 #include "app/content_files.h"
@@ -23,7 +22,8 @@
 namespace {
 
 // Finds random rolls that would come up empty and reports each as a line of text. CheckRegions
-// goes from a mark on a map through its tile record to a region and that region's table.
+// goes from a mark on a map through its tile record to a region and that region's table, and takes
+// the marks of a map by position, so the same content always gives the same report.
 // CheckTables and CheckShops ask the creature and item managers for the level and groups in
 // question and report an empty answer. Maps, regions and the region layer come from MapManager's
 // shared state, so the world has to be loaded first.
@@ -50,9 +50,22 @@
     return nullptr;
 }
 
-// Each region tile on a map, with the first cell it marks.
-std::map<const rt::Tile*, rt::Cell> RegionTilesOn(const Map& map) {
-    std::map<const rt::Tile*, rt::Cell> found;
+// A region mark to check: the record of the marked tile, null when no record lists the tile, and the
+// first cell in scan order that carries the mark.
+struct RegionMark {
+    const TileData* record;
+    rt::Cell cell;
+};
+
+// The region marks on a map in the order of their first cells: lowest y, then lowest x. All tiles of
+// one record count as one mark, since a region is tied to the record and not to a single tile. A tile
+// without a record is a mark of its own.
+std::vector<RegionMark> RegionMarksOn(const Map& map) {
+    std::vector<RegionMark> found;
+    // These only tell whether a tile or a record came up before. They are ordered by address, so
+    // nothing that ends up in the report may be read from them.
+    std::set<const rt::Tile*> seenTiles;
+    std::set<const TileData*> seenRecords;
     const rt::Tilemap* layer = MapManager::regionTilemapStatic;
     // Without a region layer no marks are found, and CheckRegions then has nothing to report.
     if (!layer) return found;
@@ -60,10 +73,14 @@
     for (int j = 0; j < map.y; ++j)
         for (int i = 0; i < map.x; ++i) {
             const rt::Cell cell{origin.x + i, origin.y + j, 0};
-            // emplace ignores a tile already found, so its first cell in scan order stays: lowest
-            // y, then lowest x. A tile marking a hundred cells of a map thus gives at most one
+            const rt::Tile* tile = layer->GetTile(cell);
+            // A tile marking a hundred cells of a map is looked up once and gives at most one
             // problem there.
-            if (const rt::Tile* tile = layer->GetTile(cell)) found.emplace(tile, cell);
+            if (!tile || !seenTiles.insert(tile).second) continue;
+            const TileData* record = MapManager::GetTileData(tile);
+            // Null is no record that tiles could share, so every tile without one is kept.
+            if (record && !seenRecords.insert(record).second) continue;
+            found.push_back({record, cell});
         }
     return found;
 }
@@ -86,8 +103,8 @@
 
 void CheckRegions(const ContentFiles& files, std::vector<std::string>& problems) {
     for (const Map* map : MapManager::maps) {
-        for (const auto& [tile, cell] : RegionTilesOn(*map)) {
-            const TileData* record = MapManager::GetTileData(tile);
+        // One mark per record, so a fault of a record or of its region comes up once on each map.
+        for (const auto& [record, cell] : RegionMarksOn(*map)) {
             const std::string where = files.Where(map->Object()) + ": the region mark at " + CellText(cell);
             // The order of the tests matters: the record is known to exist before its name is
             // read, and the region before its table.
